The document print test should notice when a printed page loses a line, but today it only asks whether each line's name appears somewhere on the page. If two lines share a name, or one line's name is part of another's, the surviving line hides the loss. The check should fail in both cases, because catching dropped lines is what this test is for.

The line check in `PrintAndRead` loops over `lines` and calls `pdf.Has(line)` for each name. `Has` only searches the whole page text for the name, so each expected line is checked on its own and nothing records that a match on the page has already answered for another line. If a document has two lines called 四轮定位 and the print writes only one, both iterations find the same text and both pass. The same happens with 更换机油 and 更换机油滤芯: if the print drops the shorter line, its name is still found inside the longer one.

The page should therefore be compared with the lines as a set. I count how often a name occurs in all the expected lines together, and require the page to contain it at least that often. Counting only exact duplicates in `lines` would be simpler, but it would miss the case where one name is inside another. Splitting the page into rows and matching whole rows would be stricter, but it would tie the test to how `pdftotext` arranges table cells, which the present check avoids. I also use "at least" rather than "exactly", because a page may legitimately repeat a name elsewhere, for example in a heading or a remark.

Take the expected lines 更换机油, 更换机油滤芯, 四轮定位 and 四轮定位. With a page that lacks only the 更换机油 line, the present loop passes all four. Under the new rule 更换机油 occurs twice in the expected lines but once on the page, so it is reported. With a page that has just one 四轮定位, the present loop passes again, while the new rule compares 1 with 2 and reports that name once for each of its two lines. Dropping the longer 更换机油滤芯 would report both names, since the shorter one is then also short by one. That is acceptable, because the failure also shows the page text.

Two details need care. An empty name would make a search that advances by the name's length loop forever, so the count answers 0 for it. Such a line then passes, as it does today, because an empty string is found in any text. The expected names are joined with a newline after each, so two neighbouring names cannot form a match that no single line contains. Every non-empty name still has to occur at least once, so nothing the old check caught gets through.

I can't tell from here whether the demo documents contain repeated or nested names, so printing them may not exercise the new rule. A small test beside the comparison should therefore pin it on fixed texts: a complete page lacks nothing, a page without the shorter name reports that name, and a page with one of two equal lines reports them. The printed documents should keep passing as long as their templates write every line, which the present check already assumes.

@@ -112,6 +112,37 @@
 };
 // clang-format on
 
+// How often `part` stands in the text; an empty part is not looked for.
+int Occurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The lines the paper lacks. A name must stand on the paper as often as in all the lines
+// together, so that a printed line does not answer for a dropped one of the same name, or for
+// one whose name is a part of its own.
+std::vector<std::string> MissingLines(const std::string& paper,
+                                      const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  std::vector<std::string> missing;
+  for (const auto& line : lines)
+    if (Occurrences(paper, line) < Occurrences(all, line)) missing.push_back(line);
+  return missing;
+}
+
+TEST(PaperLinesTest, APrintedLineDoesNotAnswerForADroppedOne) {
+  const std::vector<std::string> lines{"更换机油", "更换机油滤芯", "四轮定位", "四轮定位"};
+  EXPECT_TRUE(MissingLines("更换机油\n更换机油滤芯\n四轮定位\n四轮定位\n", lines).empty());
+  EXPECT_EQ(MissingLines("更换机油滤芯\n四轮定位\n四轮定位\n", lines),
+            (std::vector<std::string>{"更换机油"}));
+  EXPECT_EQ(MissingLines("更换机油\n更换机油滤芯\n四轮定位\n", lines),
+            (std::vector<std::string>{"四轮定位", "四轮定位"}));
+}
+
 class DocumentPagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { static print::OffscreenGui gui; }
@@ -171,7 +202,8 @@
     EXPECT_TRUE(pdf.Has(kShopName)) << pdf.text;
     EXPECT_TRUE(pdf.Has(document.caption)) << pdf.text;
     EXPECT_TRUE(pdf.Has(number)) << number << "\n" << pdf.text;
-    for (const auto& line : lines) EXPECT_TRUE(pdf.Has(line)) << line << "\n" << pdf.text;
+    for (const auto& line : MissingLines(pdf.text, lines))
+      ADD_FAILURE() << "missing line: " << line << "\n" << pdf.text;
     for (const auto& text : document.more) EXPECT_TRUE(pdf.Has(text)) << text << "\n" << pdf.text;
     const std::string words = platform::AmountInWords(amount);
     EXPECT_TRUE(pdf.Has(words)) << words << "\n" << pdf.text;
